Choosing a voice by language only works well for short requests such as "zh_CN" or "en". Asking for "zh-Hant-HK" or "zh-yue" can get a Mandarin voice although a Cantonese one is there, "yue" and "cmn" find nothing, and "en_US.UTF-8" loses its region. Engine tags have the same trouble: a script before the region hides the region from the advertised locales, and "zh-yue" is advertised as plain zh. These forms should resolve to the locale they mean, in requests and in voice tags, because clients do send them. Short requests should keep finding the voices they find now.

Two places decide how a language is understood. `locales_of` turns an engine tag into locales, and `for_language` compares a client's request with those locales. The request is only passed through `normal_form`, which lowers it and turns '_' into '-', so it must equal a locale in full to match in the first pass. Any longer spelling of the same locale falls through to the passes that look at the bare language alone, and there the region no longer counts.

Take a catalogue with a Mandarin voice tagged "cmn" first and a Cantonese voice tagged "yue" after it, neither of them named "zh". Today "zh-Hant-HK" becomes "zh-hant-hk", which equals no locale. `bare` is then "zh", and the last resort returns the first voice of that language, which is the Mandarin one. The client has named Hong Kong explicitly and a zh_HK voice exists, so this is the wrong answer rather than a reasonable fallback.

The bare tags fare worse. A request for "yue" stays "yue", while `locales_of` gives the voice tagged "yue" the locale zh_HK. Neither the whole string nor its primary part can match that, so the result is `std::nullopt`. The same happens with "cmn" against zh_CN, zh_TW and zh_SG. The server calls `for_language` with whatever the client supplies, so a request made with the engine's own tag probably ends in a refusal.

The remedy is to interpret the request with the same function that interprets the tags. `locales_of` already knows that "yue" means zh_HK and "cmn" means three Chinese locales, and it already drops trailing parts after a region. A separate alias table inside `for_language` would duplicate that knowledge and could drift away from it. If both sides go through `locales_of`, whatever it learns about a tag applies to requests as well.

I keep the existing comparison with `want` as the first pass, so a request that matches a locale in full today is still answered there. The new pass runs only when that one finds nothing. It walks the request's locales in order and, for each, the voices in catalogue order, so "cmn" prefers a zh_CN voice over a zh_TW one. For "en-au" the derived locale is en_AU, which normalises back to the same string, so the new pass adds nothing and the fallback to "en" works as before.

`bare` also has to come from the derived locales instead of from `want`. Otherwise "yue" without a zh_HK voice would look for a primary part "yue" that the Chinese locales do not have. With the change it looks for "zh", so it may return a Mandarin voice, which is what a request for zh_HK already does in such a catalogue. For ordinary tags the first derived locale begins with the same language as the request, so `bare` keeps its value.

`locales_of` itself needs two additions. It reads a region only from `parts[1]`, so "sr-latn-rs" gives plain sr, because "latn" is neither two letters nor three digits. I let the region sit in the third part, but only when the second is exactly four letters. The four-digit "de-1901" therefore still gives de, and "en-gb-x-rp" still gives en_GB. I do not want to scan all parts for something that looks like a region, since a two-letter part inside a private-use suffix would then be mistaken for one.

The other addition concerns "zh-yue" and "zh-cmn", where the specific language follows the general one. The Mandarin and Cantonese checks look only at the start of the string, so today "zh-yue-HK" gives plain zh. Dropping the leading "zh-" when "cmn" or "yue" comes next lets those checks handle it unchanged, and it yields zh_HK. A tag such as "zh-tw" is left alone because "tw" is not one of the two.

Locale names from the environment can carry an encoding or a modifier, as in "en_US.UTF-8" or "ca_ES@valencia". Today the first becomes "en-us.utf-8", matches no locale and falls back to any English voice, while "en.UTF-8" has the primary part "en.utf" and finds nothing. Cutting the request at the first '.' or '@' gives "en-us" and "en". I do this for requests only, since engine tags have no reason to contain such suffixes. A request of only ".UTF-8" becomes empty and is caught by the existing `want.empty()` check.

One effect is visible beyond the choice of voice: a voice tagged "sr-latn-rs" now has the locale sr_RS, and one tagged "zh-yue" has zh_HK, and the catalogue's `info` probably passes these on to clients. Tests should pin both of those tags, "de-1901" as a counterexample, and the requests "zh-Hant-HK", "yue", "cmn" and "en_US.UTF-8" against a catalogue where the wrong voice comes first. The fallback from "en-au" to the voice named "en" deserves a check too.

@@ -30,16 +30,32 @@
 // the rest): "zh-cn" -> "zh", "en" -> "en".
 std::string primary(const std::string &normal) { return normal.substr(0, normal.find('-')); }
 
+// A client's request in normal form, without the encoding or modifier of a POSIX locale name:
+// "en_US.UTF-8" -> "en-us", "ca_ES@valencia" -> "ca-es".
+std::string request_form(const std::string &request) {
+    return normal_form(request.substr(0, request.find_first_of(".@")));
+}
+
+// Mandarin and Cantonese may also be written under "zh": "zh-yue-hk" -> "yue-hk", "zh-cmn" ->
+// "cmn". Any other lowered tag comes back as it is, "zh-tw" included.
+std::string without_zh_prefix(const std::string &lowered) {
+    if (lowered.rfind("zh-", 0) != 0) return lowered;
+    const std::string rest = lowered.substr(3);
+    const std::string language = primary(rest);
+    return language == "cmn" || language == "yue" ? rest : lowered;
+}
+
 }  // namespace
 
 std::vector<std::string> locales_of(const std::string &tag) {
     // Mandarin and Cantonese are matched on the lowered tag, bare or with any suffix, before the
-    // general split: "cmn-latn-pinyin" still gives the three Chinese locales.
-    const std::string t = lower(tag);
+    // general split: "cmn-latn-pinyin" still gives the three Chinese locales, and "zh-yue" gives
+    // the same as "yue".
+    const std::string t = without_zh_prefix(lower(tag));
     if (t == "cmn" || t.rfind("cmn-", 0) == 0) return {"zh_CN", "zh_TW", "zh_SG"};
     if (t == "yue" || t.rfind("yue-", 0) == 0) return {"zh_HK"};
-    // language[-region][-anything else]: a region is two letters or three
-    // digits.
+    // language[-script][-region][-anything else]: a script is four letters, a
+    // region is two letters or three digits.
     std::vector<std::string> parts;
     std::istringstream in(t);
     for (std::string p; std::getline(in, p, '-');) parts.push_back(p);
@@ -47,10 +63,14 @@
     // returned as given, so every path returns at least one locale.
     if (parts.empty() || parts[0].empty()) return {tag};
     std::string locale = parts[0];
-    // Only the second part can be a region. For example, "en-US" gives en_US, "es-419" gives
-    // es_419, "en-gb-x-rp" gives en_GB, and "de-1901" (four digits) gives plain "de".
-    if (parts.size() > 1) {
-        const std::string &r = parts[1];
+    // Only the second part can be a region, or the third when the second is a script. For example,
+    // "en-US" gives en_US, "es-419" gives es_419, "sr-latn-rs" gives sr_RS, "en-gb-x-rp" gives
+    // en_GB, and "de-1901" (four digits) gives plain "de".
+    const bool script = parts.size() > 1 && parts[1].size() == 4 &&
+                        std::all_of(parts[1].begin(), parts[1].end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+    const std::size_t at = script ? 2 : 1;
+    if (parts.size() > at) {
+        const std::string &r = parts[at];
         const bool letters = r.size() == 2 && std::all_of(r.begin(), r.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
         const bool digits = r.size() == 3 && std::all_of(r.begin(), r.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
         if (letters || digits) {
@@ -81,16 +101,23 @@
 
 std::optional<std::string> VoiceCatalogue::for_language(const std::string &language) const {
     // Both sides go through normal_form, so "zh_CN" asked for matches a voice whose locale is
-    // zh_CN, and "ZH-cn" matches it too.
-    const std::string want = normal_form(language);
+    // zh_CN, and "ZH-cn" matches it too. The request first loses any ".UTF-8" or "@modifier".
+    const std::string want = request_form(language);
     if (want.empty()) return std::nullopt;
     for (const Voice &v : voices_)
         for (const std::string &l : v.languages)
             if (normal_form(l) == want) return v.name;
-    // Second pass, for "en-au" with no en_AU voice: bare is "en", and a voice literally named "en"
+    // Second pass: the locales the request stands for, read as an engine tag is and tried in their
+    // order, so that "zh-Hant-HK" and "yue" find a zh_HK voice and "cmn" finds a zh_CN one.
+    const std::vector<std::string> asked = locales_of(want);
+    for (const std::string &a : asked)
+        for (const Voice &v : voices_)
+            for (const std::string &l : v.languages)
+                if (normal_form(l) == normal_form(a)) return v.name;
+    // Third pass, for "en-au" with no en_AU voice: bare is "en", and a voice literally named "en"
     // whose first locale is English wins. front() is safe because locales_of never returns an
     // empty list.
-    const std::string bare = primary(want);
+    const std::string bare = primary(normal_form(asked.front()));
     for (const Voice &v : voices_)
         if (lower(v.name) == bare && primary(normal_form(v.languages.front())) == bare) return v.name;
     // Last resort: the first voice in catalogue order with any locale of the same language.
